Fix parts of the level-complete screen that run into each other. In the ranking, a rival's flag sits too far right and touches the first letter of the name, while a wide gap is left after the rank number. On the multiplier bar, the sweeping pointer pokes into the ranking panel above and into the space of the reward amount below. The flag should stand clear of both rank and name, and the pointer, which may become smaller, should stay clear of the panel and the amount. Everything else keeps its place. Such collisions should also be caught when sizes change later.

The rival row places its children in two different ways. `Label` sets both anchors to one point, sets the pivot to the middle and takes the offset of the label's middle. The flag is made with `UIBuilder::At`, which sets the pivot to the anchor as well. The comment above `RivalRow` lists rank at 90, flag at 225 and name at 450 as if they were the same kind of distance, but they are not.

With the anchor `{0, 0.5f}`, the pivot given by `At` is the middle of the flag's left edge. The value 225 is therefore where the flag begins, and with a width of 66 it ends at 291. The name label is 320 wide around 450, so its box begins at 290. Its text is `MiddleLeft`, so the first letter starts right there, over the flag's last unit.

On the other side, the rank label is 170 wide around 90 and ends at 175. That leaves 50 empty units before the flag and minus 1 after it. If 225 is read as the flag's middle, which is how the comment reads, the flag spans 192 to 258. The gaps then become 17 and 32, so the number is right and only its interpretation is wrong.

The pointer has a related problem in the vertical direction. The ranking panel hangs at -760 and is five pitches plus 36 high. With `SuccScreen::kRowPitch` at 76 that is 416, so the panel ends at -1176. The bar hangs at -1195 and is 90 high, so its centre line is at -1240 and only 19 units separate it from the panel.

The mark is 130 high and centred on the bar, so it spans -1175 to -1305. Its top is already one unit inside the panel. The tip's upper edge is 14 above the mark's, at -1161, which is 15 units inside the panel. Both are `S::White` over a panel in `S::Face`, which is nearly white, so the knob visibly melts into the panel. At the bottom, the amount label is 110 high around -1350 and its box begins at -1295, so the mark reaches 10 units into it.

For the flag I want the cause gone and not just a smaller x. Writing 192 into the `At` call would give the right picture, but the row would still mix two conventions, and the next person to move a column could make the same mistake. I therefore split the placement part of `Label` into a small helper, `Centred`, and use it for both the labels and the flag. Its comment says how it differs from `At`, because that difference is what causes the misplacement.

For the pointer I see two ways out. One is to move the panel up or the bar and the amount down to make room. That shifts several large parts of the screen for the sake of one small one, and the space below is probably tight as well, since the buttons have to stay clear of the banner. The other is to size the pointer for the gaps it has. I take the second, because then the panel, the bar and the amount stay where they are.

A mark of 104 stands out 7 units on each side of the 90-unit bar, so it still reads as a pointer crossing the bar. It spans -1188 to -1292, which clears the amount's box by 3. With the tip rising 8 above the mark, the pointer's highest point is -1180, which is 4 below the panel.

The tip needs a smaller diameter too. Today its lower edge is 29 above the bar's centre line. If it stayed 50 wide on the shorter mark, that edge would drop to 10 above the centre line, and the knob would probably sweep over the multiplier texts in the zones. At 36 the lower edge is 24 above the centre line, close to where it is now, and the knob is still wider than the 26-unit mark.

These collisions are invisible in the source because each number stands alone in its own call. I give the three columns of a rival row and the bands of panel, bar, pointer and amount names in one place, and let `static_assert` compare their edges. The builder then uses the same constants, so the checked figures are the ones that are drawn. If someone raises `kVisibleRows` to 7, the panel grows by 152 units and the build stops with a message, instead of the panel silently running under the bar.

The bands hang from the top of the screen with y growing upwards, so their values are negative and a higher band has the greater value. That makes the direction of the comparisons easy to get wrong, so I check them against the old figures. The pointer's former top of -1161 is not below the panel's bottom of -1176, so the first condition fails. Its former bottom of -1305 is not above the amount's top of -1295, so the second one fails as well. With the new sizes both hold. All these values are exact in `float`, so rounding plays no part.

`Label` takes the middle of a label, while a band stores its upper edge. The amount's band is therefore `{-1295, 110}`, and `Centre()` gives back -1350, so the amount and the multiplier beside it stay where they are. The panel and the bar use `At` with a top anchor, where the position is already the upper edge, so they take `top` directly and also stay put.

For the rest of the program little changes. `RewardPointer` still gets the same bar and mark, and the mark keeps its centre anchor, which that class asks for. It travels the bar's width, so the height of the mark is probably of no interest to it. The object names and the references stored in `UIRank` and `SuccScreen` are the same as before. `FlagImage` points at a flag of the same size and corner radius, only 33 units further left.

A test should build the screen and compare edges computed from pivot, anchored position and size. In a rival row, the flag's left edge has to lie beyond the rank's right edge, and its right edge before the name's left edge. The present layout fails the second comparison with 291 against 290. For the pointer, the tip's upper edge has to lie below the panel's lower edge, and the mark's lower edge above the top of the amount's box. Testing the edges and not the exact sizes leaves room to restyle the pointer later.

@@ -27,6 +27,38 @@
 // integer division, which puts row 2 at y 0. An even count would leave the player's row off the
 // middle of the list.
 constexpr int kVisibleRows = 5, kSpareRows = 2;
+
+// A column of a row: the middle and the width of what stands in it, both measured from the row's
+// left edge.
+struct Column {
+    float centre, width;
+    constexpr float Left() const { return centre - width * 0.5f; }
+    constexpr float Right() const { return centre + width * 0.5f; }
+};
+// The columns of a rival row. The name is written from the left edge of its column, so a flag that
+// reaches into that column touches the first letter.
+constexpr Column kRankColumn{90, 170}, kFlagColumn{225, 66}, kNameColumn{450, 320};
+static_assert(kRankColumn.Left() >= 0 && kNameColumn.Right() <= kRowWidth, "the columns leave the row");
+static_assert(kRankColumn.Right() < kFlagColumn.Left(), "the rank runs into the flag");
+static_assert(kFlagColumn.Right() < kNameColumn.Left(), "the flag runs into the name");
+
+// A band across the screen: its upper edge, as an offset from the screen's top edge, and its
+// height. y grows upwards, so offsets are negative and the lower of two bands has the smaller one.
+struct Band {
+    float top, height;
+    constexpr float Bottom() const { return top - height; }
+    constexpr float Centre() const { return top - height * 0.5f; }
+};
+// The ranking panel, the multiplier bar and the reward amount, from top to bottom.
+constexpr Band kRankingBand{-760, kVisibleRows * SuccScreen::kRowPitch + 36};
+constexpr Band kBarBand{-1195, 90};
+constexpr Band kAmountBand{-1295, 110};
+// The pointer is a mark centred on the bar with a round tip that rises above the mark's upper end.
+// It stands out of the bar on both sides and has only the gaps to the neighbouring bands for that.
+constexpr float kMarkHeight = 104, kTipSize = 36, kTipRise = 8;
+constexpr Band kPointerBand{kBarBand.Centre() + kMarkHeight * 0.5f + kTipRise, kMarkHeight + kTipRise};
+static_assert(kPointerBand.top < kRankingBand.Bottom(), "the pointer runs into the ranking panel");
+static_assert(kPointerBand.Bottom() > kAmountBand.top, "the pointer runs into the reward amount");
 
 // The rivals' names, picked by rank number.
 const char* const kNames[] = {"Mia",   "Kenji", "Lucas", "Amara", "Noah",  "Sofia", "Ivan",  "Leila",
@@ -40,22 +72,29 @@
 constexpr Color kZoneColors[] = {
     {0.36f, 0.62f, 0.98f, 1}, {0.3f, 0.78f, 0.4f, 1}, {1.0f, 0.6f, 0.2f, 1}, {0.95f, 0.3f, 0.35f, 1}};
 
-// Both anchors are the same point, so the size is absolute and `centre` is the offset of the
-// label's middle from that point of the parent. The returned builder stands on the new child,
-// which lets callers add a shadow or fetch its Text.
-UIBuilder Label(UIBuilder parent, std::string name, glm::vec2 anchor, glm::vec2 centre, glm::vec2 size,
-                std::string text, float fontSize, Color color, TextAnchor align = TextAnchor::MiddleCenter) {
+// A new child placed by its middle. Both anchors are the same point, so the size is absolute and
+// `centre` is the offset of the child's middle from that point of the parent. UIBuilder::At puts
+// the pivot on the anchor as well: with an anchor on the parent's edge, its position is that of the
+// child's own edge and not of its middle.
+UIBuilder Centred(UIBuilder parent, std::string name, glm::vec2 anchor, glm::vec2 centre, glm::vec2 size) {
     return parent.Child(std::move(name))
         .Anchors(anchor, anchor)
         .Pivot({0.5f, 0.5f})
         .Pos(centre)
-        .Size(size)
+        .Size(size);
+}
+
+// A text placed by its middle, as Centred does. The returned builder stands on the new child,
+// which lets callers add a shadow or fetch its Text.
+UIBuilder Label(UIBuilder parent, std::string name, glm::vec2 anchor, glm::vec2 centre, glm::vec2 size,
+                std::string text, float fontSize, Color color, TextAnchor align = TextAnchor::MiddleCenter) {
+    return Centred(parent, std::move(name), anchor, centre, size)
         .Text(std::move(text), fontSize, color, align);
 }
 
 // Builds one rival row and fills in the references of its UIRank, which SetRank, Show and Hide
-// then work through. Children are anchored to the row's left edge, so their x values are distances
-// from it: rank at 90, flag at 225, name at 450.
+// then work through. Children are anchored to the row's left edge and placed by their middles, so
+// each stands in its column: kRankColumn, kFlagColumn and kNameColumn.
 UIRank* RivalRow(UIBuilder rows, int index, float y, bool shown) {
     UIBuilder row = rows.Child("Rank" + std::to_string(index))
                         .At({0.5f, 0.5f}, {0, y}, {kRowWidth, kRowHeight})
@@ -63,19 +102,20 @@
                         .Raycast(false)
                         .Active(shown);
     auto* r = row.Add<UIRank>();
-    r->RankText =
-        Label(row, "RankText", {0, 0.5f}, {90, 0}, {170, 60}, "#0", 40, S::Ink).go()->GetComponent<Text>();
+    r->RankText = Label(row, "RankText", {0, 0.5f}, {kRankColumn.centre, 0}, {kRankColumn.width, 60}, "#0",
+                        40, S::Ink)
+                      .go()
+                      ->GetComponent<Text>();
     // The tile starts plain white; the coloured flags are made in BuildSuccScreen with the same
     // corner radius of 8, so they fit this shape.
-    r->FlagImage = row.Child("Flag")
-                       .At({0, 0.5f}, {225, 0}, {66, 44})
+    r->FlagImage = Centred(row, "Flag", {0, 0.5f}, {kFlagColumn.centre, 0}, {kFlagColumn.width, 44})
                        .Image(S::White, UIShape::RoundedRect, 8)
                        .Raycast(false)
                        .image();
     // The 24 is the number of entries in kNames and must change with the list, or the index can
     // run past its end. The name is only a starting value for the row.
-    r->NameText = Label(row, "NameText", {0, 0.5f}, {450, 0}, {320, 60}, kNames[index % 24], 40, S::Ink,
-                        TextAnchor::MiddleLeft)
+    r->NameText = Label(row, "NameText", {0, 0.5f}, {kNameColumn.centre, 0}, {kNameColumn.width, 60},
+                        kNames[index % 24], 40, S::Ink, TextAnchor::MiddleLeft)
                       .go()
                       ->GetComponent<Text>();
     r->RowRect = row.rect();
@@ -141,7 +181,7 @@
 
     // Ranking: rival rows scroll down behind the player's row, which stays in the middle slot.
     UIBuilder panel = root.Child("Ranking")
-                          .At({0.5f, 1}, {0, -760}, {860, kVisibleRows * SuccScreen::kRowPitch + 36})
+                          .At({0.5f, 1}, {0, kRankingBand.top}, {860, kRankingBand.height})
                           .Image(S::Face, UIShape::RoundedRect, 40)
                           .Raycast(false);
     // Covers the whole panel, so a row at y 0 is at the panel's centre. The panel is 36 units
@@ -182,7 +222,7 @@
     for (const char* n : kNames) ss->RankNames.emplace_back(n);
 
     // Multiplier bar: x2 x3 x5 x3 x2, the pointer sweeping over it.
-    UIBuilder bar = root.Child("RewardBar").At({0.5f, 1}, {0, -1195}, {800, 90});
+    UIBuilder bar = root.Child("RewardBar").At({0.5f, 1}, {0, kBarBand.top}, {800, kBarBand.height});
     auto* pointer = bar.Add<RewardPointer>();
     pointer->Bar = bar.rect();
     pointer->Screen = ss;
@@ -212,22 +252,30 @@
         // tile drawn there.
         pointer->Zones.push_back(zones[i]);
     }
-    // Added after the zones so that it lies over them; at 130 high it stands out above and below
-    // the 90-unit bar.
-    UIBuilder mark =
-        bar.Child("Mark").At({0.5f, 0.5f}, {0, 0}, {26, 130}).Image(S::White, UIShape::Pill).Raycast(false);
-    // A child of the mark, so it moves along with it.
-    mark.Child("Tip").At({0.5f, 1}, {0, 14}, {50, 50}).Image(S::White, UIShape::Circle).Raycast(false);
+    // Added after the zones so that it lies over them. It is higher than the bar and stands out
+    // above and below it, within the gaps to the ranking panel and the reward amount.
+    UIBuilder mark = bar.Child("Mark")
+                         .At({0.5f, 0.5f}, {0, 0}, {26, kMarkHeight})
+                         .Image(S::White, UIShape::Pill)
+                         .Raycast(false);
+    // A child of the mark, so it moves along with it. Placed by its upper edge, which lies kTipRise
+    // above the mark's.
+    mark.Child("Tip")
+        .At({0.5f, 1}, {0, kTipRise}, {kTipSize, kTipSize})
+        .Image(S::White, UIShape::Circle)
+        .Raycast(false);
     pointer->Mark = mark.rect();
     ss->PointerObjects.push_back(mark.go());
 
     // Reward and buttons, clear of the banner along the bottom edge.
     ss->RewardCointText =
-        Label(root, "RewardCointText", {0.5f, 1}, {-70, -1350}, {420, 110}, "$0.00", 92, S::Gold)
+        Label(root, "RewardCointText", {0.5f, 1}, {-70, kAmountBand.Centre()}, {420, kAmountBand.height},
+              "$0.00", 92, S::Gold)
             .Shadow(S::Shadow, {0, 5})
             .go()
             ->GetComponent<Text>();
-    ss->MutliText = Label(root, "MutliText", {0.5f, 1}, {210, -1350}, {200, 110}, "x2", 80, S::Orange)
+    ss->MutliText = Label(root, "MutliText", {0.5f, 1}, {210, kAmountBand.Centre()},
+                          {200, kAmountBand.height}, "x2", 80, S::Orange)
                         .Shadow(S::Shadow, {0, 5})
                         .go()
                         ->GetComponent<Text>();
